An article summary can begin with leftovers of the body tag when one of that tag's quoted attribute values contains a ">". The summary should begin with the body's own text there, because the list page and the feed show it to readers.

bodyOf finds "<body" and then takes start as the first '>' at or after that position. That search knows nothing about attribute values, yet HTML allows a literal '>' inside a quoted one. When such a value is present, start falls in the middle of the tag, and whatever is left of the tag is treated as body text. ArticleSummary is documented as the text of the body's HTML with tags removed, so these leftovers do not belong in it. EntryOf is used both when pages are built and when sources are listed, so the wrong text can probably reach the recorded entry and the list alike.

For `<body title="a>b">Hi</body>`, the present search stops at index 14, inside the title value, so the content begins with `b">Hi`. With quotes respected, the tag ends at index 17 and the content is `Hi`. For `<body class=x>Hi</body>` both searches find the same '>', so ordinary input gives the same result.

The fix belongs in how the end of the tag is found, because once start is wrong, later code cannot tell the leftovers from real text. Searching for the last '>' before the closing tag would not work, since the body normally contains tags of its own. A small scan that remembers the open quote is enough. It has to treat a quote as opening a value only when the quote follows '=', with white space allowed between them. Otherwise the apostrophe in `<body class=it's>Hi</body>` would open a quote that hides the real end of the tag.

Malformed input needs some care too. In `<body class="x>Hi</body>` the quote never closes, so a strict scan would find no end and the summary would be empty, whereas the present search gives `Hi`. I therefore fall back to the first '>' when none stands outside quotes, which also keeps -1 as the result when there is no '>' at all. If a later quote in the text happens to close the unfinished value, the scan resumes from there, and I accept that for broken markup. Tests should pin down a '>' in a double-quoted and in a single-quoted value, blanks around '=', the stray apostrophe and the unclosed quote.

@@ -39,6 +39,29 @@
 const QString kSummary = QStringLiteral("summary");
 const QString kMade = QStringLiteral("made");
 
+// The index of the '>' that ends the tag starting at `open`, or -1. A '>' inside a quoted attribute
+// value is passed over; when none stands outside quotes, the first '>' counts.
+qsizetype tagEnd(QStringView html, qsizetype open)
+{
+    QChar quote;
+    bool valueNext = false; // the last character, white space aside, was an '='
+    for (qsizetype i = open; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            valueNext = false;
+        } else if (!c.isSpace()) {
+            valueNext = c == QLatin1Char('=');
+        }
+    }
+    return html.indexOf(QLatin1Char('>'), open);
+}
+
 // The body element's content; the whole text when it has no body tag.
 QStringView bodyOf(const QString& html)
 {
@@ -48,7 +71,7 @@
     const qsizetype open = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
     if (open < 0)
         return html;
-    const qsizetype start = html.indexOf(QLatin1Char('>'), open);
+    const qsizetype start = tagEnd(html, open);
     if (start < 0)
         return {};
     const qsizetype close = html.indexOf(QLatin1String("</body"), start, Qt::CaseInsensitive);
